The chooser-opening benchmarks, ours and the stock file dialog's, report one time: from the start until the whole folder is in the lists. Our chooser reads its folder off the window thread, so its window can be on screen well before its lists are full. That wait for the window is what a user notices first, and the results do not show it. Please have these benchmarks also report the average time per iteration until the window is shown, next to the existing results. The existing times, names and failure messages should keep their meaning, as should the count-edit benchmarks.

OpenChooser times one thing per iteration: ChooserShown clicks "save", finds the "filesave" window, waits in Shown until it is exposed, and then waits until File1 and Dir1 hold the whole folder. All of that sits behind a single bool, so the benchmark only learns when the last step is over. StockDialog has the same shape. It calls Shown on the dialog, then waits for directoryLoaded if the folder has not arrived yet, and the reported time covers both waits.

The comment on ChooserShown already says why this matters: the folder is read off the window thread, so the lists fill after the window is shown. That design exists so that the window appears without waiting for the storage. If the window started to appear late while the lists filled just as fast, the total would hardly move on a large folder, and nothing in the output would point at the cause. The comparison with the stock dialog has the same blind spot.

I want the second figure inside the existing benchmarks rather than in new ones that stop at the shown window. A separate benchmark would have to close a chooser while its folder is still being read, and leftover work from one iteration could then run into the next. Measuring both moments in the same iteration avoids that, costs two clock reads, and guarantees that the two figures describe the same opening.

Google Benchmark's user counters suit this. The file already sets `entries` as one, so a `shown_ms` counter lands in the same row. With the kAvgIterations flag the library divides the accumulated value by the iteration count, so I only need to add up the durations. I use std::chrono::steady_clock for them, because it never jumps and the benchmark's own timer cannot be read in the middle of an iteration. Milliseconds held in a double keep the fraction and are easy to read in the console.

ChooserShown has to be divided, because the moment I need lies in its middle. ShownChooser does the click, the lookup and the call to Shown, and returns the window or null. ListsFilled keeps the wait of up to 60'000 milliseconds with the same two conditions: File1 equal to entries.files, and Dir1 greater than entries.folders. An output parameter for the duration would touch fewer lines, but CountEdit would then have to pass something it has no use for. With two functions, CountEdit calls one after the other and fails with the same "no chooser with full lists" message in the same cases.

Both opening benchmarks need the same start, stop and report, so a small ShownTime class holds the running total. In OpenChooser the clock starts just before the click and stops once ShownChooser returns. In StockDialog it starts at the top of the iteration, before the QFileDialog is constructed, and stops after Shown. Construction belongs in that span, since our click has to bring up its window too, and the existing total for the stock dialog already includes it.

Take an iteration where the window is exposed after 40 ms and the lists are complete after 900 ms. The present code reports 900 ms and `entries`, and the 40 is lost. The new code still reports 900 ms and adds a `shown_ms` of 40. If a second iteration in that run needs 50 ms, the total held is 90 and the reported counter is 45, the mean over two iterations.

The boundary between the two phases is not perfectly sharp. Shown runs the event loop until the window is exposed and then delivers posted events, so some loading may already happen inside it. StockDialog allows for that by checking `loaded` before it starts its own wait. In that case `shown_ms` includes the work, and I think that is right, because the window was not ready any earlier. The counter should therefore be read as the time until Shown returns, and the class comment says that the lists may or may not be full by then.

Failures need no special treatment. A window that is not shown, or lists that never fill, make the benchmark return through SkipWithError before the counters are set, so no half-measured average is reported, just as `entries` is not reported there today. In StockDialog the clock stops before the result of Shown is examined, which does no harm because that run is skipped anyway. The pause around closing stays where it is, and the new span ends before it, so closing is counted in neither figure.

There is little to pin down with an automatic test, since the values depend on the machine. A run should show `shown_ms` on the four chooser rows, `chooser/open_20k` through `chooser/stock_dialog_220k`, and each value should be positive and no larger than that row's real time, apart from rounding. The count-edit rows should have no such counter. If a script reads the benchmark output by fixed column, it still has to be checked that one more counter does not disturb it.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,20 +37,38 @@
   return window->findChild<QAbstractItemView*>(QLatin1String(list))->model()->rowCount();
 }
 
-// Clicks the main window's "save" button; true once its chooser window is shown with every
-// file of `entries` in File1 and every subfolder in Dir1 (the folder is read off the window
-// thread, so the lists fill after the window is shown).
-bool ChooserShown(MainWindow& main, const Entries& entries) {
+// Clicks the main window's "save" button; its chooser window once that is shown, or null. The
+// folder is read off the window thread, so the lists fill after the window is shown.
+QWidget* ShownChooser(MainWindow& main) {
   main.findChild<QPushButton*>(QStringLiteral("save"))->click();
   QWidget* chooser = TopLevel("filesave");
-  return chooser && Shown(*chooser) &&
-         WaitUntil(
-             [chooser, &entries] {
-               return Rows(chooser, "File1") == entries.files &&
-                      Rows(chooser, "Dir1") > entries.folders;
-             },
-             60'000);
-}
+  return chooser && Shown(*chooser) ? chooser : nullptr;
+}
+
+// True once the chooser window has every file of `entries` in File1 and every subfolder in Dir1.
+bool ListsFilled(QWidget* chooser, const Entries& entries) {
+  return WaitUntil(
+      [chooser, &entries] {
+        return Rows(chooser, "File1") == entries.files && Rows(chooser, "Dir1") > entries.folders;
+      },
+      60'000);
+}
+
+// The part of each iteration until its window is shown, whether its lists are full by then or
+// not; reported as the counter `shown_ms`, the mean over the iterations.
+class ShownTime {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - start_; }
+  void report(benchmark::State& run) const {
+    run.counters["shown_ms"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
 
 // One click an iteration on a count's button that has been clicked once: right and left in
 // turn, so the count goes 0, 1, 0, ...
@@ -69,7 +88,10 @@
   if (!Shown(window)) return run.SkipWithError("the main window was not shown");
   if (entries) {
     std::filesystem::current_path(entries->path());
-    if (!ChooserShown(window, *entries)) return run.SkipWithError("no chooser with full lists");
+    QWidget* chooser = ShownChooser(window);
+    if (!chooser || !ListsFilled(chooser, *entries)) {
+      return run.SkipWithError("no chooser with full lists");
+    }
   }
   auto* number = window.findChild<QPushButton*>(QStringLiteral("number_2"));
   Click(number);
@@ -111,26 +133,36 @@
 BENCHMARK(BareCountEdit)->Name("widget/bare_count_edit");
 
 // From the click on "save" until the chooser window is shown with complete lists. Closing it
-// again is not timed.
+// again is not timed. `shown_ms` is the time from the click until the window alone is shown.
 void OpenChooser(benchmark::State& run, Entries entries) {
   std::filesystem::current_path(entries.path());
   Module1 state;
   MainWindow window(state);
+  ShownTime shownTime;
   for (auto _ : run) {
-    if (!ChooserShown(window, entries)) return run.SkipWithError("no chooser with full lists");
+    shownTime.start();
+    QWidget* chooser = ShownChooser(window);
+    shownTime.stop();
+    if (!chooser || !ListsFilled(chooser, entries)) {
+      return run.SkipWithError("no chooser with full lists");
+    }
     run.PauseTiming();
     TopLevel("filesave")->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     run.ResumeTiming();
   }
   run.counters["entries"] = entries.files + entries.folders;
+  shownTime.report(run);
 }
 
 // The stock dialog (Qt's own widgets, not the desktop's) shown on the same folder, until its
-// model has loaded the whole folder.
+// model has loaded the whole folder. `shown_ms` is the time until the dialog alone is shown,
+// its construction included.
 void StockDialog(benchmark::State& run, Entries entries) {
   const QString folder = QString::fromStdString(entries.path().string());
+  ShownTime shownTime;
   for (auto _ : run) {
+    shownTime.start();
     // Opened on the folder itself: without one it would first load the last folder it showed.
     auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -142,6 +174,7 @@
       if (loaded) waiting.quit();
     });
     const bool shown = Shown(*dialog);
+    shownTime.stop();
     if (!loaded) {
       QTimer::singleShot(60'000, &waiting, &QEventLoop::quit);
       waiting.exec();
@@ -155,6 +188,7 @@
     }
   }
   run.counters["entries"] = entries.files + entries.folders;
+  shownTime.report(run);
 }
 
 // The small folder first: a stock dialog after the large one loads even a small folder slowly.
